The snapshot tests save pictures of widgets over the plug-in's backgrounds, but not of the background layer itself while it changes to its grit version. A broken blend there would go unseen. Save pictures of that layer before, midway through and after the change. Check that the midway picture is a true mix of the other two, and that switching grit off at once restores the plain background.

The file comment describes cases that put widgets on a stage, run fades through the shared ticker, and double stage coordinates to find pixels in 2x shots. None of that exercises GritBackgroundLayer, the full-window component that stretches the background image over its bounds and cross-fades the grit image on top over 150 ms. If its paint method ignored the opacity, or applied it to the wrong image, these pictures would not reveal it. I want a case that renders the layer directly at 800 by 480, the editor's size.

The shared ticker cannot drive this fade, because the layer runs a timer of its own. I therefore call timerCallback directly, after moving the manual clock that the fixture already holds. The layer reads its time through the toolkit's clock, so advancing by crossFadeMs / 2, which is 75 ms, puts the fade partway through without any waiting. A further 150 ms takes the clock well past the end, and there I expect isFading to be false and the opacity to be 1.

For the midway picture I avoid fixing the opacity at a number. The layer probably eases with the same curve as the other fades, which would give 0.5 at 75 ms, but that is the layer's choice and still has to be checked. The case only requires an opacity strictly between 0 and 1, then uses the value the layer reports to work out the expected colours. For example, if a red channel is 200 in the plain picture and 100 in the grit one, an opacity of 0.5 asks for about 150. A layer that jumped straight to grit would show 100 there and fail. Today no check compares these values at all.

I compare the layer's pictures with each other and not with pixels of the source images. The source images are 1600 by 960, so a direct comparison would bring resampling differences into the tolerance. With all three pictures drawn by the same component at the same size, only the rounding of the blend remains, and a tolerance of 4 per channel should cover it. The points form a 40-pixel grid starting at 20, which gives 240 positions and keeps away from the edges, where stretching an image can behave differently. Since two identical pictures would satisfy any blend, the case also requires the plain and grit pictures to differ.

Finally, setGritActive with both arguments false must remove the grit image at once. No timer step is needed there, so the new picture should equal the first one pixel for pixel, and an exact comparison is right. The file comment says that each case builds a Backdrop, which is not true of this one, so the comment has to name the exception and say how its fade is stepped.

@@ -5,7 +5,9 @@
  * editor coordinates. It sets their state, runs pending fades through the shared ticker and manual
  * clock, then saves a picture at 2x and sometimes at 1x. Pixel lookups in 2x shots double the
  * stage coordinates. Hover states use a real test window, so those checks need pointerOver and
- * pointerAway to succeed first.
+ * pointerAway to succeed first. The grit cross-fade is the exception: it renders the full-window
+ * GritBackgroundLayer itself, without a Backdrop, steps the layer's own timer callback and compares
+ * its pictures with each other.
  */
 #include "LafTestSupport.h"
 #include "toolkit/AnimatedPivraTextButton.h"
@@ -241,6 +243,43 @@
     }
 }
 
+TEST_F (Snapshots, GritBackgroundCrossFade)
+{
+    // The whole background at the editor's size, before, midway through and after the change to grit.
+    GritBackgroundLayer layer;
+    layer.backgroundImage = LafTest::backgroundImage();
+    layer.gritImage = LafTest::gritImage();
+    layer.setSize (800, 480);
+    const auto plain = GuiTest::saveSnapshot (layer, "grit-background-off");
+
+    // The layer fades on a timer of its own, not on the shared ticker, so its callback is called here.
+    layer.setGritActive (true, true);
+    clock.advance (GritBackgroundLayer::crossFadeMs / 2);
+    layer.timerCallback();
+    const auto opacity = layer.getGritOpacity();
+    EXPECT_GT (opacity, 0.0f);
+    EXPECT_LT (opacity, 1.0f);
+    const auto midway = GuiTest::saveSnapshot (layer, "grit-background-midway");
+
+    clock.advance (GritBackgroundLayer::crossFadeMs);
+    layer.timerCallback();
+    EXPECT_FALSE (layer.isFading());
+    EXPECT_FLOAT_EQ (layer.getGritOpacity(), 1.0f);
+    const auto grit = GuiTest::saveSnapshot (layer, "grit-background-on");
+    EXPECT_FALSE (LafTest::samePixels (plain, grit));
+
+    // Midway, each point is the mix of the two end pictures at the opacity the layer reports.
+    for (int y = 20; y < 480; y += 40)
+        for (int x = 20; x < 800; x += 40)
+            EXPECT_TRUE (GuiTest::coloursMatch (midway.getPixelAt (x, y),
+                                                plain.getPixelAt (x, y).interpolatedWith (grit.getPixelAt (x, y), opacity), 4))
+                << x << ", " << y;
+
+    // Switched off without animation, the plain background is back at once.
+    layer.setGritActive (false, false);
+    EXPECT_TRUE (LafTest::samePixels (GuiTest::saveSnapshot (layer, "grit-background-off-again"), plain));
+}
+
 TEST_F (Snapshots, KnobsAndThumbsAtAFewValues)
 {
     // The release knob: the editor's image rescaled to 96 by 96, at its place over the background.
